The desktop window tests leave gaps around input that comes while the application waits for the browser engine. They do not say what happens when one wait runs inside another, or when a whole drag is made during a wait. In the close-during-a-wait case, the close follows the click at once, so the click may never have been held when the wait ends. Please cover these three situations. The tests that wait this way should also share one bounded wait instead of each spelling out its own, with their present checks kept.

The window promises that input which comes during a nested wait for the engine is held, kept in order, and handled once the wait is over, unless a close ends the application first. The tests imitate such a wait by creating a `GLibNestedWait` and iterating GLib's default context by hand. Three places do this, and each one carries its own copy of the same loop: a steady-clock end five seconds away, a `GLibWaitBound` of 0.05 seconds, and a blocking `g_main_context_iteration`.

The copies differ only in their condition. One waits until `inputHeld()` reaches 9, and the other two wait until `GLibNestedWait::cutShort()` is true. Any further case about waiting would need a fourth and a fifth copy, so I want the loop in the fixture before I add cases.

The more important matter is what the close case proves. Its posted task moves the pointer, presses and releases the button, calls `person_->close()`, and only then starts to iterate. The close is seen by a thread of its own, which does not need the main thread to read GDK's events. So `cutShort()` may already be true the first time the loop tests it.

In that event the loop body runs zero times, GDK never hands the click to the window, and `inputHeld()` is 0 throughout. The task still records "closed in the wait", and it records the same thing if the click did get held first. That case therefore passes on either path, and it cannot tell whether a click that was really held is dropped by the close.

I do not want to force that existing case onto one path, because a close hard on the heels of a click is worth keeping as it is. I add a separate case with a fixed order instead. It clicks, iterates until at least two events are held (the button down and the button up), and records "held". Only then does it send the close and iterate until the waits are cut short.

With the new case the recorded list must be exactly "held" followed by "cut short". If the click does not arrive, the first entry reads "not held". If the close does not cut the wait, the second reads "waited to the end". If the held click were handled after all, a third entry, "tap", would follow. Each failure thus has its own visible shape, and `runUntilStopped()` still says whether the close stopped the run loop.

In that case I leave out any check on `inputHeld()` after the close. Whether the window empties its queue or simply abandons it when the loop stops still has to be checked, and the promise to a person is only that the click has no effect. The absence of a "tap" entry pins down exactly that.

The second gap is a wait inside another wait. `GLibNestedWait` is documented to keep input until no nested wait is under way, which is a stronger statement than "until a wait ends". A plain flag cleared by the first destructor would satisfy a single-level test and still let a click through in the middle of the outer work. The new case takes a click during an inner wait, lets the inner one end, and iterates the context a few more times under the outer one.

At that point `inputHeld()` must still be at least 2 and `taps` must be 0. After the outer scope closes, turning the main run loop must bring `taps` to 1. The extra iterations there do not block, since nothing further is expected to arrive and a blocking call would only add delay. They do give a wrongly released click an opportunity to show itself.

The third gap is a drag. The existing wait case sends clicks, wheel notches and a key, each complete in one or two events, whereas a drag only means something if its start, its moves and its end survive together. The new case presses at y 200, moves up in six steps of 10 points to y 140, and releases, all during the wait. Afterwards the pan must have begun once and ended once, with a vertical translation within 1 point of -60.

I am careful with the number of events in that case. GDK may merge consecutive pointer motions, so six calls to `moveTo` need not become six held events. I wait for two, which the press and the release alone guarantee, and assert that the pan has not begun. If the release is still on its way when the scope ends, the following `until` picks it up, because it waits for the pan to end and not for the queue to be empty.

For the shared loop I choose a static fixture function that takes a condition and returns whether it held, in the same form as `until` and with the same five-second limit. I considered using `until` itself, but it turns the main run loop, which runs posted tasks, timers and observers. The waits imitated here iterate only GLib's context from inside other work, so the two must stay distinct, and the comment on the new function says so.

I also considered having the function create the `GLibNestedWait` itself. That does not suit these tests: the first one makes assertions while its wait is still alive, and the nested case needs two lifetimes that end at different moments. The caller therefore keeps ownership of the wait, and the function only iterates. It evaluates the condition before the first iteration, as the three loops do, so a wait that is already cut short returns true at once without blocking.

The converted tests keep what they assert. The input case still has its `EXPECT_GE` of 9 right after the iteration, so a shortfall prints the actual count. The case that closes inside a tap handler takes its "cut short" or "waited to the end" entry from the returned value, which is the same condition it reads today. None of this touches the window's own code, and the new cases rest on behaviour that its header and `GLibNestedWait`'s already state.

@@ -71,6 +71,18 @@
   // five seconds of real time.
   static bool until(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 5); }
 
+  // Iterates GLib's context alone, as a nested wait for the engine does
+  // (the caller holds the GLibNestedWait), until `done`, for at most five
+  // seconds of real time. Unlike until(), it turns no run loop.
+  static bool iterateUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      GLibWaitBound bound(0.05);
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return done();
+  }
+
   // Runs the loop until something stops it; false when five seconds of
   // real time ran out first.
   static bool runUntilStopped() {
@@ -309,11 +321,7 @@
     person_->wheel(-2);
     ASSERT_TRUE(person_->press("7"));
     // The nested loop runs GTK's events until the window has them all.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (desktop_->inputHeld() < 9 && std::chrono::steady_clock::now() < end) {
-      GLibWaitBound bound(0.05);
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    iterateUntil([&] { return desktop_->inputHeld() >= 9; });
     EXPECT_GE(desktop_->inputHeld(), 9u);  // 3 × (down, up), the notches, a key
     EXPECT_TRUE(calls.empty()) << calls.front();
     EXPECT_EQ(list->contentOffset().y, 0);
@@ -326,6 +334,60 @@
   EXPECT_EQ(field->text(), "7");
   EXPECT_EQ(desktop_->inputHeld(), 0u);
   field->resignFirstResponder();
+}
+
+// A wait inside another: the end of the inner one does not release the
+// input, which stays held until the outer one is over too.
+TEST_F(DesktopWindowTest, InputDuringAWaitInsideAnotherIsHeldUntilTheOuterOneIsOver) {
+  int taps = 0;
+  auto tapMe = std::make_shared<Button>(Rect{20, 40, 120, 60});
+  tapMe->addAction([&taps](Control&) { ++taps; }, Control::TouchUpInside);
+  window_->addSubview(tapMe);
+  open();
+  {
+    GLibNestedWait outer;
+    {
+      GLibNestedWait inner;
+      person_->moveTo({80, 70});
+      person_->button(true);
+      person_->button(false);
+      EXPECT_TRUE(iterateUntil([&] { return desktop_->inputHeld() >= 2; }));  // down, up
+    }
+    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_GE(desktop_->inputHeld(), 2u);
+    EXPECT_EQ(taps, 0);
+  }
+  ASSERT_TRUE(until([&] { return taps == 1; }));
+}
+
+// A drag made during a wait is one whole pan after it: its start, its
+// way and its end are all kept.
+TEST_F(DesktopWindowTest, ADragDuringAWaitForTheEngineIsOneWholePanAfterIt) {
+  auto pannable = std::make_shared<View>(Rect{0, 120, 320, 200});
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  Point panned;
+  int begun = 0, ended = 0;
+  pan->addAction([&](GestureRecognizer& r) {
+    panned = pan->translationInView(nullptr);
+    if (r.state() == GestureRecognizer::State::Began) ++begun;
+    if (r.state() == GestureRecognizer::State::Ended) ++ended;
+  });
+  pannable->addGestureRecognizer(pan);
+  window_->addSubview(pannable);
+  open();
+  {
+    GLibNestedWait nested;
+    person_->moveTo({160, 200});
+    person_->button(true);
+    for (int i = 1; i <= 6; ++i) person_->moveTo({160, 200.0f - 10.0f * static_cast<float>(i)});
+    person_->button(false);
+    // At least the down and the up: GDK may merge the moves between them.
+    EXPECT_TRUE(iterateUntil([&] { return desktop_->inputHeld() >= 2; }));
+    EXPECT_EQ(begun, 0);
+  }
+  ASSERT_TRUE(until([&] { return ended == 1; }));
+  EXPECT_EQ(begun, 1);
+  EXPECT_NEAR(panned.y, -60, 1);
 }
 
 // Starting GTK leaves the process's locale alone, so numbers are still
@@ -441,17 +503,37 @@
     person_->button(true);
     person_->button(false);
     person_->close();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!GLibNestedWait::cutShort() && std::chrono::steady_clock::now() < end) {
-      GLibWaitBound bound(0.05);
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    iterateUntil(GLibNestedWait::cutShort);
     ran.emplace_back(desktop_->closed() ? "closed in the wait" : "the wait over");
   });
   RunLoop::main().post([&] { ran.emplace_back("more work"); });
   EXPECT_TRUE(runUntilStopped());
   EXPECT_EQ(ran, std::vector<std::string>{"closed in the wait"});
   EXPECT_EQ(desktop_->inputHeld(), 0u);
+}
+
+// The same with the click surely held before the close comes: it is not
+// handled when the wait it was held for returns.
+TEST_F(DesktopWindowTest, AClickHeldBeforeACloseInTheSameWaitIsNotHandled) {
+  Application::shared().launch(std::make_shared<ApplicationDelegate>());
+  std::vector<std::string> ran;
+  auto tapMe = std::make_shared<Button>(Rect{20, 40, 120, 60});
+  tapMe->addAction([&](Control&) { ran.emplace_back("tap"); }, Control::TouchUpInside);
+  window_->addSubview(tapMe);
+  open();
+  RunLoop::main().post([&] {
+    GLibNestedWait nested;
+    person_->moveTo({80, 70});
+    person_->button(true);
+    person_->button(false);
+    const bool held = iterateUntil([&] { return desktop_->inputHeld() >= 2; });  // down, up
+    ran.emplace_back(held ? "held" : "not held");
+    person_->close();
+    ran.emplace_back(iterateUntil(GLibNestedWait::cutShort) ? "cut short" : "waited to the end");
+  });
+  EXPECT_TRUE(runUntilStopped());
+  EXPECT_TRUE(desktop_->closed());
+  EXPECT_EQ(ran, (std::vector<std::string>{"held", "cut short"}));
 }
 
 // A close while the application handles a person's input and, in the
@@ -466,12 +548,7 @@
       [&](Control&) {
         GLibNestedWait nested;
         person_->close();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!GLibNestedWait::cutShort() && std::chrono::steady_clock::now() < end) {
-          GLibWaitBound bound(0.05);
-          g_main_context_iteration(nullptr, TRUE);
-        }
-        ran.emplace_back(GLibNestedWait::cutShort() ? "cut short" : "waited to the end");
+        ran.emplace_back(iterateUntil(GLibNestedWait::cutShort) ? "cut short" : "waited to the end");
       },
       Control::TouchUpInside);
   window_->addSubview(tapMe);
